A band pass whose `q` is left at its default of 0 produces silence, and a formant filter with the same default is so broad that no vowel can be heard. Only low and high passes have a defined meaning for `q` = 0, namely the gentle one-pole filter. Band pass and formant stages with a zero or negative `q` should instead fall back to a sensible resonance of their own, so that a recipe that omits the field still gives a usable sound. Low and high passes, and filters with a positive `q`, must sound as they do now.

`FilterSpec` starts with `q` at 0.0, and its comment gives that value a meaning for two types only: a one-pole low or high pass. Band pass and formant stages also accept the default, but nothing in `FilterStage` says what it should mean for them. The two types go wrong in different ways, so I look at them separately.

The band pass is the worse case. At its end, `Update` tests `spec_.q > 0` without looking at the type, so with `q` at 0 it sets the cut-off of `onePole_` and leaves `svf_` untouched. `Process`, however, sends every band pass through `svf_.NormalisedBand(x)`, whatever `q` is. The coefficients `a1_`, `a2_` and `a3_` of a `StateVariable` start at 0 and only `Set` fills them in, so the stage runs on a filter that was never configured, and its output is most likely 0 for every sample.

The formant case does reach `Set`, but with a useless value. `Update` multiplies `spec_.q` by 1, 1.5 and 2 for the three formants, which gives 0 three times. `Set` then applies its floor of 0.05, so `k_` is 20 for each of them. A band pass with a damping of 20 is about twenty times as wide as its centre frequency, so the three bands overlap almost completely and the vowel disappears.

The smallest repair for the band pass would be to add the type to the condition in `Update` and let the floor in `Set` deal with the zero. That ends the silence, but it leaves the band pass with a damping of 20, which hardly filters anything. It also does nothing for formants. The floor is there to protect the arithmetic, and I do not want it to double as a choice of sound.

So I want a real default for each of the two types. For the band pass I take 1.0, which makes the band about as wide as its centre frequency, or roughly 1.4 octaves. For formants I take 6.0 for the first one, and the existing scaling turns that into 6, 9 and 12. A first formant at 600 Hz is then about 100 Hz wide, which is narrow enough to be heard as a vowel. Both numbers are a matter of taste, so they belong in named constants.

The silence comes from two functions choosing a filter by separate tests, and the file comment even warns that these tests must match. I therefore resolve the resonance in one helper, `EffectiveQ`, and derive the choice from it in a second one, `UsesOnePole`. `Update` and `Process` both ask the second helper for low and high passes. For a band pass it is always false, so `Update` now sets the `svf_` that `Process` uses. The warning in the file comment has to change accordingly.

Take a band pass at 1000 Hz with `q` at 0. Today `Update` calls `onePole_.SetCutoff(1000, ...)` and the samples go through the unset `svf_`. Afterwards `svf_.Set` receives 1000 and 1.0, `k_` becomes 1, and a tone at 1000 Hz passes at unity gain, with the half-power points near 618 and 1618 Hz. With `q` at 4, `svf_.Set` receives 4 both before and after.

A negative `q` fails the `q > 0` test today, so a band pass with `q` at -1 takes the same wrong path as one with 0. `EffectiveQ` treats any value that is not above 0 as missing, which covers both. For low and high passes it returns 0 in that situation, so they stay on `onePole_`. A tiny positive value such as 0.01 is still the recipe's own choice: it goes through unchanged and meets the floor in `Set` as before. The comment on that floor should now speak of tiny values, because the stage no longer hands it a zero.

Rejecting such recipes would be the alternative. `ParseRecipes` validates the document and throws `RecipeError`, so it may already refuse a missing `q` or fill one in; that still has to be checked. Even so, the stage should not depend on it, since a `FilterSpec` built in code starts at 0 as well. Storing the resolved value in a member would save a few comparisons per sample, but it needs a change to the class declaration, and the comparisons are cheap next to the filter arithmetic.

A test should build a band pass stage with a constant 1000 Hz and the default `q`, feed it a 1000 Hz sine, and expect an amplitude close to 1 once it settles. It should also check that its samples equal those of a stage with `q` set to 1.0, and do the same for a formant stage against 6.0. A low pass with `q` at 0 should still match a bare `OnePole`. Any generated sound that does rely on a missing `q` in these two types will change, and that is the purpose.

@@ -2,7 +2,8 @@
  * Works out filter coefficients from a cut-off and a resonance, and runs samples through them. A
  * FilterStage evaluates its cut-off curve and LFO, or its vowel list, at time t in Update, which
  * sets the one-pole, the state-variable or the three formant filters. Process then sends the
- * sample through the one that type and q select, so its q > 0 tests must match the one in Update.
+ * sample through the one that type and q select; both ask UsesOnePole, so they pick the same one.
+ * Band pass and formant filters have no one-pole form: without a q they get one from EffectiveQ.
  * The filters carry state from sample to sample, so samples must arrive in order.
  */
 #include "sfxgen/filters.h"
@@ -25,6 +26,35 @@
     return std::clamp(hz, 5.0, 0.45 * sampleRate);
 }
 
+// Resonance of a band pass that has none of its own: the band is about as wide as its centre
+// frequency, or roughly 1.4 octaves.
+constexpr double kDefaultBandQ = 1.0;
+
+// The same for the first formant; the higher ones scale it up. A first formant at 600 Hz becomes
+// about 100 Hz wide, narrow enough to be heard as a vowel.
+constexpr double kDefaultFormantQ = 6.0;
+
+// The resonance a filter runs with. A q that is not above 0 counts as missing: low and high pass
+// then return 0, which stands for the one-pole filter, and the other types use their default.
+double EffectiveQ(const FilterSpec& spec) {
+    if (spec.q > 0) return spec.q;
+    switch (spec.type) {
+        case FilterType::Bandpass:
+            return kDefaultBandQ;
+        case FilterType::Formant:
+            return kDefaultFormantQ;
+        case FilterType::Lowpass:
+        case FilterType::Highpass:
+            break;
+    }
+    return 0.0;
+}
+
+// True only for a low or high pass without resonance.
+bool UsesOnePole(const FilterSpec& spec) {
+    return EffectiveQ(spec) <= 0;
+}
+
 }  // namespace
 
 void OnePole::SetCutoff(double hz, double sampleRate) {
@@ -34,7 +64,8 @@
 void StateVariable::Set(double hz, double q, double sampleRate) {
     const double x = ClampHz(hz, sampleRate) / (2.0 * sampleRate);  // tan(πf/fs) = tan(2π·x)
     const double g = Sin2Pi(x) / Cos2Pi(x);
-    // The damping 1/q; the floor keeps the division finite for q = 0 and caps the damping at 20.
+    // The damping 1/q. FilterStage replaces a missing q before it gets here; the floor is for tiny
+    // values, whose damping it caps at 20.
     k_ = 1.0 / std::max(q, 0.05);
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
@@ -99,8 +130,9 @@
                 f.gain[k] += (g.gain[k] - f.gain[k]) * x;
             }
         }
+        const double q = EffectiveQ(spec_);
         for (int k = 0; k < 3; ++k) {
-            formant_[k].Set(f.hz[k], spec_.q * (1.0 + 0.5 * k), sampleRate_);
+            formant_[k].Set(f.hz[k], q * (1.0 + 0.5 * k), sampleRate_);
             formantGain_[k] = f.gain[k];
         }
         return;
@@ -111,10 +143,10 @@
         // Depth is in semitones: 12 at the LFO's peak doubles the cut-off, −12 halves it.
         hz *= Exp2(spec_.lfo.depth * fade * LfoShape(spec_.lfo.wave, lfoRate_ * t) / 12.0);
     }
-    if (spec_.q > 0) {
-        svf_.Set(hz, spec_.q, sampleRate_);
+    if (UsesOnePole(spec_)) {
+        onePole_.SetCutoff(hz, sampleRate_);
     } else {
-        onePole_.SetCutoff(hz, sampleRate_);
+        svf_.Set(hz, EffectiveQ(spec_), sampleRate_);
     }
 }
 
@@ -127,9 +159,9 @@
     }
     switch (spec_.type) {
         case FilterType::Lowpass:
-            return spec_.q > 0 ? svf_.Process(x).low : onePole_.Lowpass(x);
+            return UsesOnePole(spec_) ? onePole_.Lowpass(x) : svf_.Process(x).low;
         case FilterType::Highpass:
-            return spec_.q > 0 ? svf_.Process(x).high : onePole_.Highpass(x);
+            return UsesOnePole(spec_) ? onePole_.Highpass(x) : svf_.Process(x).high;
         case FilterType::Bandpass:
             return svf_.NormalisedBand(x);
         case FilterType::Formant: {
